The configuration fuzz target looks every loaded interface up by its name, but it is satisfied with any non-null answer. A lookup that hands back the wrong interface, for instance one whose name merely begins the same way, passes unnoticed. The check should fail unless the interface returned is one of the loaded ones and bears exactly the name asked for. It should also cover names that are close to a loaded interface name, and the names of the loaded bridges and couples, where finding nothing is a valid answer. Inputs that the program handles correctly must keep passing.

The loop over the interfaces in check builds a std::string from port.name, bounded by the size of the field, and passes it to config_find_interface_by_name. The only condition on the result is that it differs from nullptr. The comment says that each stored name must be found again, but the condition proves less than that: something came back, not that it was the right thing.

The contract of the lookup is stricter. It promises the interface whose name equals the argument as a whole, or null, and it promises that the result belongs to the record. A broken lookup could ignore the name and return the first entry, or it could compare only as far as the shorter of two names. Both variants return a non-null pointer for every stored name, so the target would run over them forever without aborting.

Take a record with the interfaces "eth0" and "eth0.5", in this order. Suppose that the lookup stops comparing at the end of the stored name, so that asking for "eth0.5" returns the entry "eth0". Under the present condition the pointer is not null, and the input passes. Under the new condition the text of the returned entry, "eth0", is compared with "eth0.5", and require aborts. A correct lookup returns the second entry, and the comparison holds.

Comparing the result is not enough when no similar name happens to be in the same file, and a fuzzer seldom produces such a pair by itself. I therefore derive two neighbours from each stored name: the name without its last character, and the name with a '0' behind it. With a single interface "ath1", these are "ath" and "ath10". The present code never asks for either. With the new code a correct lookup answers null to both, which is accepted, while a lookup that answers "ath1" to either of them aborts. Bridge names and the lan and guest names of the couples are further names that the record already contains, so they go through the same check at little cost.

All these calls share one rule, so I put it into a helper, look_up, which calls the lookup, examines a non-null result and returns it. Only the call for a stored name additionally requires that the result is not null. The neighbours and the bridge and couple names may or may not be interfaces as well, so null has to stay acceptable for them. If such a name does belong to a loaded interface, the pass of the loop over that interface already demands that it is found.

I considered requiring that the result is exactly the entry at index i. That is shorter, but it would be wrong if a file names the same interface twice: the lookup may then return the other entry, and its contract does not say which one it picks. Whether the loader lets duplicates through would still have to be checked, and comparing the name does not depend on it. The requirement that the pointer lies among the first interface_num entries covers the promise that the result belongs to the record.

The field width needs care. A name field has 16 bytes, and a name that fills it has no terminator, so every field has to be read through a bounded strnlen. Since interface, bridge and couple names are now all read this way, I move that expression into field_text, which accepts only an array of KOLT_NAME_SIZE characters. The longer neighbour is built only when the name is shorter than KOLT_NAME_SIZE. A 17-character argument would raise the question of how an over-long name compares with a full field, and this check should not settle that. An empty name has no shorter neighbour, so that probe is skipped.

What the target should pin down is then the documented behaviour and nothing beyond it: a stored name is found, and whatever is found is a loaded entry with the requested name. The extra lookups amount to at most two per interface, one per bridge and two per couple, all bounded by the limits that check requires before its loops. Because field_text relies on strnlen, I also include <cstring> directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <json-c/json.h>
 #include <string>
 #include <sys/mman.h>
@@ -29,6 +30,11 @@
 void require(bool condition) {
     if (!condition)
         abort();
+}
+
+// The text of a name field, read no further than the field: a name that fills it has no terminator.
+std::string field_text(const char (&field)[KOLT_NAME_SIZE]) {
+    return std::string(field, strnlen(field, sizeof field));
 }
 
 // Loads the file; false when that is fatal. The tree that the daemon takes with it to its end is released here.
@@ -62,6 +68,17 @@
         require(flag <= 1);
 }
 
+// Looks an interface up by a name of at most KOLT_NAME_SIZE characters. Null is a valid answer here; anything else must
+// be one of the filled entries and bear exactly that name. Which of several entries with the same name it is stays open.
+const config_interface *look_up(config *record, const std::string &name) {
+    const config_interface *found = config_find_interface_by_name(record, name.c_str());
+    if (found != nullptr) {
+        require(found >= record->interfaces && found < record->interfaces + record->interface_num);
+        require(field_text(found->name) == name);
+    }
+    return found;
+}
+
 void check(config *record) {
     require(record->enable <= 1);
     // These limits also keep the loops below inside the filled entries of the arrays.
@@ -71,9 +88,21 @@
     for (uint32_t i = 0; i < record->interface_num; i++) {
         const config_interface &port = record->interfaces[i];
         require(port.type <= 4 && port.priority <= 10 && port.relay <= 1 && port.path <= 1 && port.ifindex == 0);
-        const std::string name(port.name, strnlen(port.name, sizeof port.name));
-        // Each stored name, read no further than its field, must be found again by name lookup.
-        require(config_find_interface_by_name(record, name.c_str()) != nullptr);
+        const std::string name = field_text(port.name);
+        // Each stored name must be found again by name lookup.
+        require(look_up(record, name) != nullptr);
+        // Its neighbours, one character shorter and one longer, must not be taken for it.
+        if (!name.empty())
+            look_up(record, name.substr(0, name.size() - 1));
+        if (name.size() < KOLT_NAME_SIZE)
+            look_up(record, name + '0');
+    }
+    // The other names in the record may be those of interfaces or not.
+    for (uint32_t i = 0; i < record->bridge_num; i++)
+        look_up(record, field_text(record->bridges[i].name));
+    for (uint32_t i = 0; i < record->couple_num; i++) {
+        look_up(record, field_text(record->couples[i].lan));
+        look_up(record, field_text(record->couples[i].guest));
     }
     check_param(record->param);
     config_dump(record);
